Several collection and number tests pass even when the behaviour they describe is broken. An edit that should be ignored is made, but the container's contents are not compared afterwards. The boolean check speaks of numbers worth 1 or 0 but uses another value, and the key-order check looks at only two slots and assumes the count is already right.

Make these tests fail when such an edit takes effect, when a copy changes, when order is lost, or when a boolean equals 1 or 0. Existing expectations must stay. Otherwise a regression in the containers goes unnoticed.

The weakness is the same in several tests: a comment states a rule, the code performs the operation, and the expectation that follows would hold whether or not the rule was obeyed. The library is probably fine here, since its headers promise the same rules. What is broken is the tests' ability to notice when it stops being fine, so the work belongs in the assertions.

The clearest case is the array test. It removes index 0 from a, a, b, then calls `CFArrayRemoveValueAtIndex` with index 7, which is meant to be ignored. The next expectation is that the array no longer equals its copy. Suppose the out-of-range call wrongly clamped to the last slot. The array would then be just a, it would still differ from the three-element copy, and the test would pass. Comparing the whole array with a, b fails on that result, and it passes when the call is ignored.

With that comparison in place, inserting and setting at index 7 can be covered at almost no cost. The array header says that setters ignore an out-of-range index. I deliberately stay away from an index equal to the count for these two calls. Inserting there probably means append, and setting there is a borderline case that I do not want to define from a test.

The immutable copy has a similar gap. Only an append is tried on it, and only its count is checked. I keep that count check directly after the append, then try to set and remove slot 0 and compare the contents with a, a, b. The position of the count check matters. If all three edits went through, the array would become b, a, b, b after the append and the set, and then a, b, b after the remove, which has three elements again. A single count at the end would miss that, while the contents do not match.

Appending an array to itself has the same flaw on a smaller scale. The sorted addresses are those of `values[1]`, `values[3]`, `values[2]` and `values[0]`, and appending the first two gives six elements. The present check looks only at the number 6, so appending the last two by mistake would pass. The new expectation lists all six addresses, ending with `&values[1]` and `&values[3]`. Self-append is where reading from storage that is being resized could go wrong, so the contents are what need pinning.

In the dictionary test, `CFDictionaryAddValue` is called for a key that is present, with a comment saying the value is not replaced. The key is then removed without anyone reading its value. I remember the value pointer before the call and compare it afterwards. I prefer the pointer to reading the number again, because if the call did replace the value, the stored object would be a string, and casting it to `CFNumberRef` would make the failure itself unsafe.

The comment there also says that `CFDictionaryReplaceValue` changes a key that is present, but only the absent case is tried. A version that did nothing at all would pass. I add a replacement for `keys[0]` and check the new value, and I check that the count is still 500 after the absent key has been tried. Using the stored key object itself keeps the later identity comparison of keys independent of whether a replacement would swap in an equal key.

The order check has a hazard as well as a gap. `gotKeys` is sized to 499 by hand, and `CFDictionaryGetKeysAndValues` writes as many entries as the dictionary holds. If removal hid the key but left 500 entries, the call would write past the end of the vector rather than fail cleanly. Sizing the vector from the count and then asserting 499 turns that into an ordinary failure. After that, I compare every key with the inserted list minus `keys[489]`, so a swap anywhere in the middle is caught and not just one at slots 0 or 489. The nearby comment also says the key in slot 489 was inserted 490th, but `keys[490]` is the 491st in a list that starts at 0, so I correct it.

For the dictionary copy, changing the original and seeing that the two differ does not say which side is right. The copy could have changed in some other way and the check would still pass. Comparing the copy's keys with the expected 499 settles that. The same comparison then serves after a set, a removal and a full clear are tried on the immutable copy, which the dictionary header says are ignored.

The boolean check has the most direct mistake. Its comment says a boolean does not equal a number even when the number is 1 or 0, yet the number used is `i2`, whose value is 2. A comparison that treated true as 1 would return false for 2 and pass. I keep the `i2` case and add numbers for 1 and 0, compared with `kCFBooleanTrue` and `kCFBooleanFalse` in both argument orders, because an equality function may dispatch on the type of its first argument.

The number test also says that 2 and 2.0 find each other as dictionary keys, but it checks only equality and hash. I store under `i2` and look up with `d2`, then clear the dictionary and do the reverse. This follows from the two checks already there and from the documented use of `CFHash` and `CFEqual` by the type key callbacks, and it proves the claim where it matters.

Two small helpers that return an array's values and a dictionary's keys as vectors keep these comparisons to one line each and take their size from the container. I considered relying on `CFEqual` against a freshly built container instead, but that would test one part of the library with another, and it would not show order or identity. The existing expectations all stay, and the new objects are released where they are used.

@@ -15,6 +15,20 @@
 #include "CoreFoundation/CFString.h"
 
 namespace {
+
+// Returns everything the array holds, in order, so that a test can compare it at once.
+std::vector<const void*> ValuesOf(CFArrayRef array) {
+    std::vector<const void*> values(static_cast<size_t>(CFArrayGetCount(array)));
+    CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), values.data());
+    return values;
+}
+
+// Returns all keys of the dictionary in iteration order.
+std::vector<const void*> KeysOf(CFDictionaryRef dict) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
+    return keys;
+}
 
 // Returns a new string that the caller owns and must release.
 CFStringRef NewString(const std::string& text) {
@@ -44,11 +58,20 @@
     CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
     EXPECT_TRUE(CFEqual(copy, array));
     CFArrayRemoveValueAtIndex(array, 0);
-    CFArrayRemoveValueAtIndex(array, 7);  // out of range: ignored
+    // Index 7 is out of range, so these three edits are ignored.
+    CFArrayRemoveValueAtIndex(array, 7);
+    CFArrayInsertValueAtIndex(array, 7, b);
+    CFArraySetValueAtIndex(array, 7, b);
     // After index 0 is removed the array is a, b, while the copy still holds a, a, b.
     EXPECT_FALSE(CFEqual(copy, array));
-    CFArrayAppendValue(const_cast<CFMutableArrayRef>(copy), b);  // immutable: ignored
+    EXPECT_EQ(ValuesOf(array), (std::vector<const void*>{a, b}));
+    // The copy is immutable, so edits made on it are ignored too.
+    CFMutableArrayRef frozen = const_cast<CFMutableArrayRef>(copy);
+    CFArrayAppendValue(frozen, b);
     EXPECT_EQ(CFArrayGetCount(copy), 3);
+    CFArraySetValueAtIndex(frozen, 0, b);
+    CFArrayRemoveValueAtIndex(frozen, 0);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<const void*>{a, a, b}));
 
     CFRelease(copy);
     CFRelease(array);
@@ -79,6 +102,9 @@
     // Appending a range of the array to itself works, and the count goes from 4 to 6.
     CFArrayAppendArray(array, array, CFRangeMake(0, 2));
     EXPECT_EQ(CFArrayGetCount(array), 6);
+    // The first two addresses are repeated after the four that were already there.
+    EXPECT_EQ(ValuesOf(array), (std::vector<const void*>{&values[1], &values[3], &values[2],
+                                                         &values[0], &values[1], &values[3]}));
     CFRelease(array);
 }
 
@@ -104,19 +130,27 @@
 
     // Add only inserts a key that is missing. Replace only changes a key that is present, so
     // "absent" is not added.
+    const void* before = CFDictionaryGetValue(dict, probe);
     CFDictionaryAddValue(dict, probe, CFSTR("ignored"));  // present: not replaced
+    EXPECT_EQ(CFDictionaryGetValue(dict, probe), before);
     CFDictionaryReplaceValue(dict, CFSTR("absent"), CFSTR("ignored"));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("absent")));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 500);
+    CFDictionaryReplaceValue(dict, keys[0], CFSTR("replaced"));  // present: replaced
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, keys[0]), CFSTR("replaced")));
     CFDictionaryRemoveValue(dict, probe);
     EXPECT_FALSE(CFDictionaryContainsKey(dict, probe));
     EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("key11")));  // index survives removal
 
-    // After the removal 499 entries remain. The removed key leaves no gap, so slot 489 holds the
-    // key that was inserted 490th.
-    std::vector<const void*> gotKeys(499);
-    CFDictionaryGetKeysAndValues(dict, gotKeys.data(), nullptr);
+    // After the removal 499 entries remain. The removed key10 was keys[489] and leaves no gap, so
+    // slot 489 holds keys[490], the 491st key inserted. All other keys keep their order.
+    std::vector<const void*> gotKeys = KeysOf(dict);
+    ASSERT_EQ(gotKeys.size(), 499u);
     EXPECT_EQ(gotKeys[0], keys[0]);
     EXPECT_EQ(gotKeys[489], keys[490]);
+    std::vector<const void*> wantKeys(keys.begin(), keys.end());
+    wantKeys.erase(wantKeys.begin() + 489);
+    EXPECT_EQ(gotKeys, wantKeys);
 
     CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dict);
     EXPECT_TRUE(CFEqual(copy, dict));
@@ -124,6 +158,14 @@
     // share the original's storage.
     CFDictionarySetValue(dict, probe, kCFBooleanTrue);
     EXPECT_FALSE(CFEqual(copy, dict));
+    EXPECT_EQ(KeysOf(copy), wantKeys);
+    // The copy is immutable, so edits made on it directly are ignored.
+    CFMutableDictionaryRef frozen = const_cast<CFMutableDictionaryRef>(copy);
+    CFDictionarySetValue(frozen, probe, kCFBooleanTrue);
+    CFDictionaryRemoveValue(frozen, keys[0]);
+    EXPECT_EQ(KeysOf(copy), wantKeys);
+    CFDictionaryRemoveAllValues(frozen);
+    EXPECT_EQ(KeysOf(copy), wantKeys);
     CFRelease(copy);
     CFRelease(probe);
     CFRelease(dict);
@@ -194,6 +236,14 @@
     // as a dictionary key.
     EXPECT_TRUE(CFEqual(i2, d2));
     EXPECT_EQ(CFHash(i2), CFHash(d2));
+    CFMutableDictionaryRef byNumber = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(byNumber, i2, CFSTR("two"));
+    EXPECT_TRUE(CFDictionaryContainsKey(byNumber, d2));
+    CFDictionaryRemoveAllValues(byNumber);
+    CFDictionarySetValue(byNumber, d2, CFSTR("two"));
+    EXPECT_TRUE(CFDictionaryContainsKey(byNumber, i2));
+    CFRelease(byNumber);
     EXPECT_EQ(CFNumberCompare(i2, real, nullptr), kCFCompareLessThan);
     // 99 is not a number type, so no number is created.
     EXPECT_EQ(CFNumberCreate(nullptr, 99, &two), nullptr);
@@ -203,6 +253,15 @@
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
     // A boolean never equals a number, even one whose value is 1 or 0.
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, i2));
+    int one = 1, zero = 0;
+    CFNumberRef i1 = CFNumberCreate(nullptr, kCFNumberIntType, &one);
+    CFNumberRef i0 = CFNumberCreate(nullptr, kCFNumberIntType, &zero);
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, i1));
+    EXPECT_FALSE(CFEqual(i1, kCFBooleanTrue));
+    EXPECT_FALSE(CFEqual(kCFBooleanFalse, i0));
+    EXPECT_FALSE(CFEqual(i0, kCFBooleanFalse));
+    CFRelease(i1);
+    CFRelease(i0);
     CFRelease(kCFBooleanTrue);  // constants survive
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 
